When the program is neither recording nor suspended, maintenance or a current error can still close the Record command. The tip of the mode panel does not say so: a stopped program with a missing database shows the same tip as one that is ready to record. In that situation the tip should gain a second line saying that recording cannot start and why. It should name maintenance and each error condition that applies, or mention a current error in general if none of the known ones fits. While recording or suspended, the tip stays as it is, and so does the rule for opening Record.

Record is open only when four things hold: nothing is recording, the program is not suspended, it is not in maintenance, and `error.AnyCurrentErrors()` is false. The result goes into `d.recordEnabled` as a single bool, so the cause is lost at that point. When the program is stopped, `panelText` is "STOPPED" and `panelToolTip` is a fixed sentence saying that it is currently stopped. Neither depends on maintenance or on the error state, so the user sees a closed command next to a panel that looks normal.

The four conditions differ in how much they need explaining. A running recording and a suspension are modes in their own right, and a closed Record command is what anyone expects there. Maintenance and the current errors are the ones that close Record without an obvious reason. I therefore put these two into a local `startBlocked` and write `recordEnabled` in terms of it. By De Morgan the result is the same for every input, and the condition that closes the command is then also the one that triggers the explanation.

The panel's tip is the right place for the text. The title and `panelText` name the mode, and the mode has not changed: the program really is stopped. `panelText` is also what the bus reports, so a new word there could reach programs that compare it. `ModeDisplay` has no field for a Record tip, and a new field would need support in the header and in the window. `panelToolTip` already exists and holds free text.

`clsError` offers `ConditionTexts()`, which gives one sentence for each condition that holds, and joining those would be the shortest solution. However, its description speaks of all conditions, so it probably includes warnings such as a low disk or a full event log. `AnyCurrentWarnings()` is separate from `AnyCurrentErrors()`, and only the latter closes Record. A tip that blamed a warning would be wrong, so I ask the individual getters instead: `NoAudioRecordDevice`, `DatabaseMissing`, `InvalidRecordingDirectory` and `DiskLowStopRecording`.

Those four are the conditions that `AnyCurrentWarnings()` leaves out, so they are probably exactly what `AnyCurrentErrors()` tests, but its definition still has to be checked. If it covers another condition, now or later, the list of reasons could be empty while Record is closed. In that case the helper returns a general sentence about a current error, which avoids a line that ends after the colon. Several reasons can hold together, and all of them are listed, because fixing just the first would leave the command closed.

The extra line is appended once, after the branches that choose the mode and just before the return. It applies when `startBlocked` is true, `recording` is false and the program is not suspended. This way the stopped branch keeps its own sentence, and any other branch reached under the same conditions gets the explanation without repeating the code. The helper is a free function in an unnamed namespace, so it calls `ModeDisplay::tr` to keep its strings in the same translation context as the others.

Take a stopped program with `SetDatabaseMissing(true)` and nothing else set. Today `recordEnabled` is false, and the tip is just the sentence that the program is currently stopped. With the new lines `recordEnabled` is still false, and the tip has a second line: "Recording cannot start: the database is missing." If `SetMaintenance(true)` is called as well, that line becomes "Recording cannot start: maintenance is in progress, the database is missing."

If only `SetDiskLowWarn(true)` is set, `AnyCurrentErrors()` should stay false, so `startBlocked` is false, Record stays open and the tip gains nothing. A clean stopped state also keeps its tip character for character. No additional refresh should be needed, because `clsAppStatus` emits `Update` when the maintenance flag changes, and the mode display is meant to follow `IndicationUpdated` from `clsError`.

A test should pin the exact second line for maintenance alone, for each of the four errors alone, and for two reasons together, including their order. It should also check that `panelText` stays "STOPPED" in these cases. On the negative side, it should confirm that a warning alone adds no line, and that an error during a recording or a suspension adds none either. Finally, checking `recordEnabled` over the combinations of the four conditions would guard the rewritten expression.

@@ -1,7 +1,8 @@
 /*
  * Turns the mode flags of the app status, the error state and a few outside inputs into one
  * ModeDisplay value: which commands are open, the pause button's look and captions, the stop
- * caption, and the window title with the mode panel. It only reads its inputs and keeps no state,
+ * caption, and the window title with the mode panel, whose tip also says why Record is closed when
+ * maintenance or a current error alone keeps it so. It only reads its inputs and keeps no state,
  * so equal inputs give an equal result and it can be called again on every change.
  */
 #include "recording/ModeDisplay.h"
@@ -10,6 +11,39 @@
 #include "diagnostics/clsError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// Says why a recording cannot start during maintenance or with a current error. All reasons that
+// hold are named, since removing only one of them would leave the Record command closed.
+// Warnings are left out: they do not keep a recording from starting.
+QString StartBlockedText(const clsAppStatus& status, const clsError& error)
+{
+    QStringList reasons;
+    if (status.Maintenance()) {
+        reasons << ModeDisplay::tr("maintenance is in progress");
+    }
+    if (error.NoAudioRecordDevice()) {
+        reasons << ModeDisplay::tr("there is no audio recording device");
+    }
+    if (error.DatabaseMissing()) {
+        reasons << ModeDisplay::tr("the database is missing");
+    }
+    if (error.InvalidRecordingDirectory()) {
+        reasons << ModeDisplay::tr("the recording directory is invalid");
+    }
+    if (error.DiskLowStopRecording()) {
+        reasons << ModeDisplay::tr("there is too little disk space");
+    }
+    if (reasons.isEmpty()) {
+        // An error without a wording of its own here still gets a complete sentence.
+        return ModeDisplay::tr("Recording cannot start because of a current error.");
+    }
+    return ModeDisplay::tr("Recording cannot start: %1.").arg(reasons.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ModeDisplay ModeDisplay::Compute(const clsAppStatus& status, const clsError& error,
                                  const Extra& extra)
@@ -19,8 +53,8 @@
     d.playEnabled = extra.recentRecordingExists;
     // Recording can start only from a quiet, clean state: not already recording, not suspended,
     // not in maintenance and with no current error.
-    d.recordEnabled =
-        !recording && !status.Suspended() && !status.Maintenance() && !error.AnyCurrentErrors();
+    const bool startBlocked = status.Maintenance() || error.AnyCurrentErrors();
+    d.recordEnabled = !recording && !status.Suspended() && !startBlocked;
     d.pauseEnabled = recording;
     d.pausePressed = recording && status.Paused();
     if (d.pausePressed) {
@@ -73,5 +107,11 @@
         d.panelText = QStringLiteral("STOPPED");
         d.panelToolTip = tr("Nightreel 2000 is currently stopped");
     }
+
+    // A recording or a suspension explains the closed Record command by itself; maintenance and
+    // errors do not show in the mode, so the tip names them on a line of their own.
+    if (startBlocked && !recording && !status.Suspended()) {
+        d.panelToolTip += QLatin1Char('\n') + StartBlockedText(status, error);
+    }
     return d;
 }
